The asset check child changes the first byte of each installed box file to find out which boxes had been checked, and leaves the files that way. One run therefore spoils the share folder for the next, so each case needs a fresh copy. Add an optional third argument, `--restore`, that puts the box files' content back before the process exits, with a failing exit code and a message on stderr if that does not work. Rejected arguments should also print a usage line. Runs without the option keep their results.

The loop at the end of `main` reads each box file into `data`, flips the lowest bit of the first byte, writes the result over the file and asks `vx::box::isBoxFileValid` about it. This works because that function keeps its first answer for a path for the whole process, so an altered file passes only if it had been checked, and passed, earlier. The side effect is that the altered bytes stay on disk. A file that starts with 0x50 starts with 0x51 after the run, and a second process given the same folder sees a damaged box.

I want an opt-in way to leave the folder's content as it was. Making it the default would be simpler to explain, but an existing test may probably rely on the files being altered afterwards, and I have no reason to change that for it. With two arguments, the files end up as they do today and the stdout lines are the same. With `--restore` as the third argument, the file from the example goes 0x50, 0x51 and back to 0x50, while the `checked:` line is computed in exactly the same way.

The order inside the loop matters. The original content must go back only after `isBoxFileValid` has answered. If it went back earlier, an intact box that had never been checked would be hashed with its right content and would pass, and the list would no longer tell what had been checked. Once the answer is given, restoring the file cannot influence it, so I can restore each file right away instead of collecting all of them for a second loop. That also keeps only one file's content in memory at a time.

I keep a copy of the block before the bit is flipped and write that copy back. Flipping the same bit again in `data` would give the same bytes, but the copy says plainly what is being written and stays right if the alteration ever becomes something else. What comes back is the content. Modification times are not preserved, and the size and digest check described by `AssetBoxInfo` does not look at them.

A failed write must not pass silently, because the caller would then reuse a folder that is still damaged. I collect the paths for which `replaceWithData` returns false, name them on stderr after the `checked:` line, and return 4, since 2 and 3 already have meanings. The results on stdout are still complete in that case. For the arguments, only the exact text `--restore` in the third place is accepted. A misspelt option gives exit code 2, as any third argument does today, and it returns before anything is altered. I add a usage line on stderr there, since a bare exit code explains little once there is an option to mistype.

A test should run the child twice on one folder with `--restore` and expect identical stdout both times, and compare the box files' bytes before and after. Another should run without the option and confirm that the first byte still differs by 0x01. A case with an unknown third argument should expect exit code 2 and untouched files.

@@ -1,7 +1,10 @@
 // Builds the product's core and its editor content over the system folder it is given, then tells on stdout what the
 // content is and which boxes had been checked (and passed) by then. Run by the asset check's tests, one process per
 // case: the box root folder and the check's answers hold for a whole process.
-//   kest_asset_check_child <share folder> <data folder>
+//   kest_asset_check_child <share folder> <data folder> [--restore]
+// Finding out which boxes had been checked changes the first byte of every box file. The files stay changed unless
+// --restore is given: then each gets its content back, so that the share folder can serve another run.
+// Exit codes: 0 done, 2 wrong arguments, 3 no core, 4 a box file could not be restored (named on stderr).
 
 #include "product/core/processor/Core.h"
 #include "product/editor/panel/AssetBoxes.h"
@@ -11,11 +14,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool restoresBoxes = argc == 4 && std::string_view (argv[3]) == "--restore";
+    if (argc != 3 && ! restoresBoxes)
+    {
+        std::cerr << "usage: kest_asset_check_child <share folder> <data folder> [--restore]" << std::endl;
         return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     setenv ("KEST_SYSTEM_ROOT", argv[1], 1);
@@ -39,20 +47,31 @@
 
     // A box checked before keeps its first answer: changed now, it still passes only when it had been checked.
     const auto root = juce::File (argv[1]).getChildFile ("Vantorel/Kest Arvel/assets_box");
-    juce::StringArray checked;
+    juce::StringArray checked, notRestored;
     for (const auto* info : AssetBoxes::getInCheckOrder())
     {
         const auto file = root.getChildFile (info->path);
         juce::MemoryBlock data;
         file.loadFileAsData (data);
+        const auto original = data;
         data[0] = (char) (data[0] ^ 0x01);
         file.replaceWithData (data.getData(), data.getSize());
         if (vx::box::isBoxFileValid (*info))
             checked.add (info->path.containsChar ('/') ? info->path.upToFirstOccurrenceOf ("/", false, false)
                                                        : "(root)");
+
+        // Only after the answer above: restored earlier, an intact box never checked before would pass as well.
+        if (restoresBoxes && ! file.replaceWithData (original.getData(), original.getSize()))
+            notRestored.add (info->path);
     }
     std::cout << "checked: " << checked.joinIntoString (" ") << std::endl;
 
     processor.reset();
+
+    if (! notRestored.isEmpty())
+    {
+        std::cerr << "not restored: " << notRestored.joinIntoString (" ") << std::endl;
+        return 4;
+    }
     return 0;
 }
